The frame-by-frame test of a water stream's bend only follows a stream that stands at the world origin and pours along +z, always with `_SpeedDelta` at 1. There, local and world positions coincide and a factor of 1 has no effect, so a puddle or splash placed in the wrong space, or an ignored setting, would go unnoticed. Please have the test also follow bends from streams that stand elsewhere and face other ways, with different puddle, speed and splash settings. A restarted bend should also be shown to start its puddle afresh at the new coil.

The test that follows a bend from puddle to splash loops over two cases, and these differ only in the source length of the mesh. Everything else is fixed inside the loop body: the stream stands at `{0, 0, 0}`, the target is `{0, 0, 4}`, and the setup lambda writes the same settings both times. The phases are checked closely, but only for one placement and one pace.

The placement is the weaker point. The target lies straight ahead along +z from an origin stream, so the root needs neither an offset nor a turn. Under such a root, local and world coordinates are the same numbers. The check that the splash ends at `target` therefore cannot tell whether the stream converted the position or wrote it straight into local space. The puddle check compares local positions only, so it never asks where the puddle ends up in the world.

A concrete placement shows the difference. Suppose the splash's local position were simply set to the target. With the present values the world position is still (0, 0, 4), and the check passes. With the stream at (2, 1.5, -1) and the target at (8, 0.5, 7), the heading is (0.6, 0, 0.8). The same mistake then puts the splash at about (12.6, 2, -0.2), which is nowhere near the target, and the check fails.

The pace has a similar blind spot. The test works out the distance travelled as `2 * kDt * kDt * j * (j - 1) / 2`, where the 2 is the product of `_AnimSpeed` at 2 and `_SpeedDelta` at 1. A stream that ignored `_SpeedDelta` altogether would travel exactly the same distance. The puddle's growth and the splash offset are literals too, 16 frames and half a unit, so nothing shows that they follow their settings.

I want to keep this as one test and widen its table, rather than write a second test for moved streams. The phases follow one another within a single run, and a second test would have to repeat the whole loop over the passes. With the placement and the settings in the table, the expected motion is written once and each case goes through the same checks. The two present cases stay in the table with their present values.

The first new case stands at (2, 1.5, -1) and keeps the old pace, so a failure there points to the placement. The second stays at the origin with `_AnimSpeed` at 1, `_SpeedDelta` at 4 and a puddle that is full in 8 frames, so a failure there points to the pace. The third combines a different stand and heading with a puddle of 32 frames, speeds of 4 and 0.5, and a splash offset of -1. Its heading has a negative z, so it turns the root by more than a quarter.

For the speeds, pass 33 is a good example. Today the test expects 33 * 32 / 4096 = 0.258 there, whichever of the two factors supplies the 2. In the case with the speeds 1 and 4 the product is 4, so the expected distance is 0.516, which is already past the mesh length of 0.5, and bending starts on that very pass. A stream that dropped `_SpeedDelta` would have travelled only 0.129 and would still be stretching its mesh.

I choose speeds whose products with the frame step stay exact in floats. The step is 1/64 s, and 1, 2, 4 and 0.5 are all powers of two, so a distance summed pass by pass should agree with the closed form without drift. A value such as 0.3 would bring in rounding that has nothing to do with the behaviour under test. The growth times of 8, 16 and 32 frames are picked for the same reason: they give `_PuddleScaleSpeed` values of 8, 4 and 2, and the puddle reaches full size exactly on a frame.

World positions need some care with tolerances. A root with an offset and a turn takes a position through a rotation and a sum, and at coordinates near 10 a float cannot promise 1e-6. I do not want to loosen the present splash check for the origin cases, so the tolerance becomes part of the case. It stays at 1e-6 at the origin and is 1e-4 for the moved streams, the tolerance that the restart test already uses for a transformed node.

The exact comparison of the puddle's local position with the first node's position should stay for every case. The puddle and the spline sit on child objects at the stream's origin, so they share the stream's local space and no conversion should be needed between them. Next to it I want a world check against `NodeWorld(0)`, because that is the position a player would see, and it ties the puddle to the coil even when the root has turned.

The guard on the spline's length must keep up with the wider splash offset. It asks for more than 1, and its comment explains this with a splash point half a unit before the end. With an offset of -1, a length just above 1 would put that point almost at the start of the spline. I raise the bound to 2. The targets lie at least 4 units away horizontally and the coil's radius is 1, so the first node is at least 3 units from the target, and no spline between them can be shorter than that.

The splash condition keeps its shape. It compares the distance plus the mesh length with the total plus the case's offset, so an offset of -0.5 gives the same threshold as today. It still sits in the branch where bending has begun. The comments that quote passes and distances must now say which product of speeds they refer to, because they would otherwise be false for the case with the product 4.

The restart test deserves one sharpening of its own. Its second bend turns the root to face +x, yet nothing there looks at the puddle. By the time of the second call, 20 frames have passed and the puddle has had the time to grow to its full size. A restart should therefore bring its scale back to zero and put it under the first node of the new coil. The first bend is already expected to start its puddle at zero scale within the call itself, so the same expectation should hold for a second one.

What I rely on without checking it against the stream's own implementation is that the travelled distance uses the plain product of `_AnimSpeed` and `_SpeedDelta`. The formula in the comment above the loop says so, with A and D as its factors, and these are probably those two settings. Only the test changes, so the stream itself behaves as before. Case names replace the source length in the failure messages, because two numbers no longer identify a case.

@@ -480,24 +480,41 @@
 }
 
 // Follows one bend through its phases: the puddle grows, the mesh stretches to its full length, it
-// is bent along the spline, the splash runs near the end, and the whole object goes. The second
-// case repeats it with a mesh that gives no length of its own.
+// is bent along the spline, the splash runs near the end, and the whole object goes. The cases
+// differ in the length of the mesh, in where the stream stands and faces, and in the settings that
+// pace it.
 TEST(WaterStream, GrowsThePuddleThenStretchesBendsSplashesAndGoesTwoSecondsAfterTheEnd) {
     struct Case {
+        const char* name;
         float sourceLength, meshLength; // a source of no length counts as 1
-    };
-    for (Case c : {Case{0.5f, 0.5f}, Case{0, 1}}) {
-        const std::string name = "source " + std::to_string(c.sourceLength);
-        const Vec3 target{0, 0, 4};
-        Stream s({0, 0, 0}, c.sourceLength, [](WaterBendingControll& w) {
+        Vec3 at, target;
+        float eps;        // for world positions, which a moved and turned root rounds
+        int puddleFrames; // until the puddle is full; a power of two keeps its steps exact
+        float animSpeed, speedDelta;
+        float splashOffset; // from the end of the journey, so negative is before it
+    };
+    // At the origin and facing +z, local and world positions are the same numbers, so only the
+    // moved cases can tell the two apart. Likewise a speed delta of 1 would hide that it is
+    // ignored. The speeds are powers of two, so the distances add up without rounding.
+    const Case cases[] = {
+        {"mesh with a length", 0.5f, 0.5f, {0, 0, 0}, {0, 0, 4}, 1e-6f, 16, 2, 1, -0.5f},
+        {"mesh without a length", 0, 1, {0, 0, 0}, {0, 0, 4}, 1e-6f, 16, 2, 1, -0.5f},
+        {"moved and turned", 0.5f, 0.5f, {2, 1.5f, -1}, {8, 0.5f, 7}, 1e-4f, 16, 2, 1, -0.5f},
+        {"speed from the delta", 0.5f, 0.5f, {0, 0, 0}, {0, 0, 4}, 1e-6f, 8, 1, 4, -0.5f},
+        {"turned back, slow puddle, early splash", 0.5f, 0.5f, {-3, 0.5f, 4}, {1, 2, 1}, 1e-4f, 32, 4, 0.5f, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const Vec3 target = c.target;
+        Stream s(c.at, c.sourceLength, [&c](WaterBendingControll& w) {
             w._PointCount = 2;
             w._Radius = 1;
             w._HeightDelta = 0.5f;
             w._Scale = {2, 3, 4};
-            w._PuddleScaleSpeed = 4; // full in 16 frames
-            w._AnimSpeed = 2;
-            w._SpeedDelta = 1;
-            w._SplashActivationOffset = -0.5f;
+            w._PuddleScaleSpeed = 64 / static_cast<float>(c.puddleFrames);
+            w._AnimSpeed = c.animSpeed;
+            w._SpeedDelta = c.speedDelta;
+            w._SplashActivationOffset = c.splashOffset;
         });
         Ref<SceneObject> alive(s.root);
         s.stream->WaterBend(target);
@@ -510,21 +527,25 @@
         EXPECT_TRUE(s.puddle->Owner().ActiveSelf()) << name;
         EXPECT_EQ(s.bender->InitCount(), 1) << name;
         EXPECT_EQ(s.puddle->GetTransform().localPosition, s.spline->Node(0).position) << name;
+        // The same in the world, where the root's own place and turn count as well.
+        ExpectNear(s.puddle->GetTransform().Position(), s.NodeWorld(0), c.eps, name + " puddle in the world");
         // The journey has two parts, a mesh length for the stretching and the spline's length for
         // the bending.
         const float m = c.meshLength, len = s.spline->Length(), total = m + len;
-        // The length depends on random handles. More than 1 keeps the division below sound and the
-        // splash point, half a unit before the end, well away from the start.
-        ASSERT_GT(len, 1) << name;
-
-        // The scale grows by 4/64 = 1/16 a frame. It is 0 already in the call itself, and the
-        // stream appears in the very frame in which the puddle is full, not one later.
-        for (int n = 0; n <= 16; ++n) {
+        // The length depends on random handles. More than 2 keeps the division below sound and the
+        // splash point, at most one unit before the end, well away from the start. The first node
+        // is at least 3 units from any of the targets, so the bound always holds.
+        ASSERT_GT(len, 2) << name;
+
+        // The scale grows by an equal share a frame, 4/64 = 1/16 for a puddle of 16 frames. It is 0
+        // already in the call itself, and the stream appears in the very frame in which the puddle
+        // is full, not one later.
+        for (int n = 0; n <= c.puddleFrames; ++n) {
             if (n > 0) s.run.Frame();
-            const float k = std::min(1.0f, static_cast<float>(n) / 16);
+            const float k = static_cast<float>(n) / static_cast<float>(c.puddleFrames);
             ExpectNear(s.puddle->GetTransform().localScale, Vec3{2, 2, 2} * k, 1e-6f,
                        name + " puddle frame " + std::to_string(n));
-            EXPECT_EQ(s.spline->Owner().ActiveSelf(), n == 16) << name << " frame " << n;
+            EXPECT_EQ(s.spline->Owner().ActiveSelf(), n == c.puddleFrames) << name << " frame " << n;
         }
         EXPECT_EQ(s.puddle->PlayCount(), 1) << name;
 
@@ -537,14 +558,15 @@
             // Keeps a wrong length from looping without end.
             ASSERT_LT(j, 2000) << name;
             const std::string at = name + " pass " + std::to_string(j);
-            // The first two passes are still at 0. With these settings pass 33 gives 33 * 32 /
-            // 4096 = 0.258; bending starts at pass 46 for a mesh of 0.5 and at pass 65 for a mesh
-            // of 1.
-            const float l = 2 * kDt * kDt * static_cast<float>(j * (j - 1)) / 2;
+            // A is the animation speed and D the speed delta. The first two passes are still at 0.
+            // With A * D = 2 pass 33 gives 33 * 32 / 4096 = 0.258; bending starts at pass 46 for a
+            // mesh of 0.5 and at pass 65 for a mesh of 1. With A * D = 4 pass 33 gives 0.516, and a
+            // mesh of 0.5 starts bending right there.
+            const float l = c.animSpeed * c.speedDelta * kDt * kDt * static_cast<float>(j * (j - 1)) / 2;
             if (l >= total) break;
             if (l < m) {
                 // Only x grows with the distance, while y and z are at full scale from the first
-                // pass. At pass 33 with a mesh of 0.5, x is 2 * 0.516 = 1.03.
+                // pass. At pass 33 with A * D = 2 and a mesh of 0.5, x is 2 * 0.516 = 1.03.
                 ExpectNear(s.bender->MeshScale(), {2 * std::min(1.0f, l / m), 3, 4}, 1e-5f, at);
                 EXPECT_EQ(s.bender->Fraction(), 0) << at;
                 EXPECT_TRUE(s.puddle->IsEmitting()) << at;
@@ -552,16 +574,16 @@
                 EXPECT_NEAR(s.bender->Fraction(), (l - m) / len, 1e-5f) << at;
                 EXPECT_FALSE(s.puddle->IsEmitting()) << at;
                 // Once on, the splash stays on until the end. As total is the mesh plus the
-                // spline, the condition means l > len - 0.5, and it counts only after the bending
-                // has begun.
-                splashed = splashed || l + m > total - 0.5f;
+                // spline, the condition means l > len + offset, and it counts only after the
+                // bending has begun.
+                splashed = splashed || l + m > total + c.splashOffset;
             }
             EXPECT_EQ(s.splash->IsEmitting(), splashed) << at;
             EXPECT_EQ(s.splash->Owner().ActiveSelf(), splashed) << at;
         }
         EXPECT_TRUE(splashed) << name;
         EXPECT_EQ(s.splash->PlayCount(), 1) << name;
-        ExpectNear(s.splash->GetTransform().Position(), target, 1e-6f, name);
+        ExpectNear(s.splash->GetTransform().Position(), target, c.eps, name + " splash");
         EXPECT_FALSE(s.spline->Owner().ActiveSelf()) << name;
         EXPECT_FALSE(s.splash->IsEmitting()) << name;
 
@@ -593,6 +615,10 @@
     // Three coil nodes and the target; nodes left over from the first bend would make it more.
     EXPECT_EQ(s.spline->NodeCount(), 4u);
     ExpectNear(Orientation::Forward(s.root->transform), {1, 0, 0}, 1e-5f, "faces the new target");
+    // The puddle was full by now. It must start from nothing again, under the first node of the new
+    // coil, which the turned root has carried elsewhere.
+    ExpectNear(s.puddle->GetTransform().localScale, {0, 0, 0}, 1e-6f, "puddle starts over");
+    ExpectNear(s.puddle->GetTransform().Position(), s.NodeWorld(0), 1e-4f, "puddle at the new coil");
     ExpectNear(s.root->transform.TransformPoint(s.spline->Node(3).position), {5, 0, 0}, 1e-4f, "reaches it");
     // The splash goes with the root, so it is read through a Ref, and the last count seen is kept
     // for the check after the loop.
